The tests for the info messages check the link side less closely than the mass side. Nothing shows which links "linkInfo" picks by number or by an Id shared across kinds, how an inactive tLink or tabLink is reported, or that a link of an unanswered kind is skipped without silencing its neighbours. "linkNumber" is not tried with an unknown Id or a float, and no count is checked after a deletion or a reset. Please cover these cases, along with inactive links in the console listing, so that a regression there fails a test. Existing checks must stay.

The weak spot is the link half of the info messages. The comment above `Counts` states a rule for counting in general: an Id that matches nothing answers 0, while a float argument or more than one atom gets no answer. The table under it proves the first two parts with `massNumber zz` and `massNumber 3` only, and the last part with `linkNumber a b` only. Each selector is therefore tested on part of a rule that the comment claims for both.

I fill in the missing rows: `massNumber b`, `massNumber a b`, `linkNumber zz` and `linkNumber 3`. The expected values come straight from the comment and from the Ids in the table. As an example, `linkNumber zz` is never sent today, so a version that stayed silent for an unknown link Id would pass. With the new row the test demands exactly one message, `linkNumber 0`, and that version fails.

The counts are also taken only on tables that have just been filled. A count that went stale after a deletion would go unnoticed. I extend `Counts` with `delMass 0`: the masses are named a, b and a, and two links chain them, so deleting the first mass leaves two masses, one of them named a, and one link, because a link disappears with its end. The answers must then be `massNumber 2`, `massNumber a` giving 1, and `linkNumber 1`.

After `reset` I ask for Ids that existed a moment earlier and expect 0. I keep to the Id form there because the comment already promises that an unmatched Id answers. A bare `massNumber` on an empty table probably answers 0 too, but these checks do not establish it, and I prefer not to assert something that I would have to confirm elsewhere first.

Next is the choice of links by `linkInfo`. I want one table that holds a plain link, a tLink and a tabLink, where the plain link and the tabLink share the Id a and the tLink is b. Asking for a must give links 0 and 2, in that order, and asking for b must give link 1 alone. Sharing the Id across kinds matters, because the kind is the first atom of the answer and the messages carry different fields, so each kind probably has its own formatting code.

The numeric cases are 0, 1, 2 and 1.7. The engine's index helpers all truncate toward zero, so 1.7 addresses link 1 whether the number is later clamped or range-checked. I leave numbers outside the table out of this test: whether `linkInfo` clamps them as `massInfo` does still has to be checked, and a guess has no place in an expectation. Before any link exists, a bare `linkInfo` has nothing to report, so that request opens the test and must stay silent.

For these selections I compare only the kind, the number and the Id of each answer. Comparing whole texts would repeat rest lengths, powers and limits in most rows, and a change to one of those fields would fail a test that is about selection. The complete texts belong in `LinkInfoByKind`, where each field is already spelled out.

That test is also the right place for inactive links of the other two kinds. At the point where it has checked the sizes 15 and 12, the table holds exactly a tLink and a tabLink, both active. The object is then reset, and nothing deactivates these two first. If the flag were a constant 1 in the tLink message, the present checks would accept it.

I deactivate both there and ask again. The tLink answer must become `linkInfo tLink 0 t 0 0 1 1 2 1 1 0 1e+06 0 0.6 0.8`, and the tabLink answer `linkInfo tabLink 1 tab 0 1 2 1 1 kc 2 dc 3`. Only the atom after the Id moves from 1 to 0; the ends, the laws and the direction stay as they are. Comparing the whole texts also shows that deactivating a link does not renumber it.

The existing check on a kind without an answer has a single request, `linkInfo 0`, and expects silence. That cannot tell whether such a record is skipped or whether it ends the walk over the table. I make a chain of three links named a, set the kind of the middle one to `LINK_HINGE`, and expect links 0 and 2 from both the bare request and the request by Id. A loop that returned at the hinge would report link 0 alone and fail. Asking for number 1 must still give nothing.

The console listing has the same gap for the active column. Its expected lines all come from active links, such as `tLink 1: t, 1, 1, 0, ...`. I deactivate the three links, list again, and compare with the first listing after turning the flag in the three link lines to 0. In each of those lines the first `, 1, ` is the flag, because it follows the Id directly, so the replacement cannot touch a mass number.

Comparing the complete second listing is stronger than checking three prefixes. It also requires that the headings, the masses and the remaining link columns do not change. The earlier literal checks have already fixed the link lines of the first listing, so building the second expectation from it does not make the test circular.

All these cases except the console listing need the same steps: clear the outlet record, send a message, collect the answers. `Info` is only an alias of `Kova3dTest` today, so it has nowhere to hold that. I turn it into a small struct derived from the fixture, with one helper that returns the answer texts and one that returns the shortened link answers. The `TEST_F` lines keep the name `Info`, so test names and filters are unaffected. I could put the helpers into the shared fixture, but the shortened form only makes sense for `linkInfo`.

With the helper, the loop in `Counts` becomes a single comparison. It still clears the record before every message, still compares the complete list of answers and still names the message on failure, so no check gets weaker. Everything else adds expectations, and the engine itself needs no change.

@@ -3,7 +3,29 @@
 
 namespace {
 
-using Info = Kova3dTest;
+struct Info : Kova3dTest
+{
+    using Texts = std::vector<std::string>;
+
+    // Sends one message and returns the texts of its own answers, without what was recorded before.
+    Texts ask(const std::string &message)
+    {
+        out->clear();
+        send(message);
+        Texts texts;
+        for (const kt::Message &m : out->messages) texts.push_back(m.text());
+        return texts;
+    }
+    // The same for "linkInfo", each answer cut down to "kind number Id".
+    Texts askLinks(const std::string &message)
+    {
+        ask(message);
+        Texts heads;
+        for (const kt::Message &m : out->messages)
+            heads.push_back(m.s(0) + " " + std::to_string(static_cast<int>(m.f(1))) + " " + m.s(2));
+        return heads;
+    }
+};
 
 // The answer lists index, Id, mobile, M, damping, then position, speed and force. The nine vector
 // components are the distinct values 1 to 9, so a swapped or repeated field shows in the text.
@@ -52,6 +74,31 @@
     send("massInfo");
     send("linkInfo 0");
     EXPECT_TRUE(out->messages.empty());
+}
+
+// One Id is shared by links of two kinds: a request by Id finds both, in table order.
+TEST_F(Info, LinkInfoSelection)
+{
+    massesOnX({0, 1});
+    EXPECT_TRUE(askLinks("linkInfo").empty());  // masses alone give no answer
+    send("link a 0 1 1 2");
+    send("tLink b 0 1 1 2 0 0 1");
+    send("tabLink a 0 1 kc 2 dc 3");
+    struct Case
+    {
+        const char *message;
+        Texts links;
+    } cases[] = {
+        {"linkInfo", {"link 0 a", "tLink 1 b", "tabLink 2 a"}},
+        {"linkInfo 0", {"link 0 a"}},
+        {"linkInfo 1", {"tLink 1 b"}},
+        {"linkInfo 2", {"tabLink 2 a"}},
+        {"linkInfo 1.7", {"tLink 1 b"}},
+        {"linkInfo a", {"link 0 a", "tabLink 2 a"}},
+        {"linkInfo b", {"tLink 1 b"}},
+        {"linkInfo nobody", {}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(askLinks(c.message), c.links) << c.message;
 }
 
 TEST_F(Info, LinkInfoByKind)
@@ -73,6 +120,11 @@
     // The selector is not counted in the size; the kind is the first atom.
     EXPECT_EQ(out->messages[0].size(), 15u);
     EXPECT_EQ(out->messages[1].size(), 12u);
+    // Inactive links of these two kinds are still reported; only the 1 after the Id becomes 0.
+    send("setInactive 0");
+    send("setInactive 1");
+    EXPECT_EQ(ask("linkInfo"), (Texts{"linkInfo tLink 0 t 0 0 1 1 2 1 1 0 1e+06 0 0.6 0.8",
+                                      "linkInfo tabLink 1 tab 0 1 2 1 1 kc 2 dc 3"}));
     out->clear();
     send("reset");
     for (int i = 0; i < 2; i++) addMass(static_cast<t_float>(i));
@@ -92,6 +144,19 @@
     EXPECT_TRUE(out->messages.empty());
 }
 
+// A link of a kind without an answer is passed over: the links after it are still reported, under
+// their own numbers.
+TEST_F(Info, LinkInfoPassesOverOtherKinds)
+{
+    massesOnX({0, 1, 2, 3});
+    chain(4, "a");
+    link(1).kind = LINK_HINGE;
+    const Texts others = {"link 0 a", "link 2 a"};
+    EXPECT_EQ(askLinks("linkInfo"), others);
+    EXPECT_EQ(askLinks("linkInfo a"), others);
+    EXPECT_TRUE(askLinks("linkInfo 1").empty());
+}
+
 // An Id that matches nothing still answers, with 0, whereas a float argument or more than one atom
 // gets no answer at all. A patch waiting for a count can rely on the first case but not on the
 // second.
@@ -106,16 +171,20 @@
     } cases[] = {
         {"massNumber", {"massNumber 3"}}, {"massNumber a", {"massNumber 2"}}, {"massNumber zz", {"massNumber 0"}},
         {"massNumber 3", {}},             {"linkNumber", {"linkNumber 2"}},   {"linkNumber link", {"linkNumber 2"}},
-        {"linkNumber a b", {}},
+        {"linkNumber a b", {}},           {"massNumber b", {"massNumber 1"}}, {"massNumber a b", {}},
+        {"linkNumber zz", {"linkNumber 0"}}, {"linkNumber 3", {}},
     };
-    for (const Case &c : cases)
-    {
-        out->clear();
-        send(c.message);
-        std::vector<std::string> got;
-        for (const kt::Message &m : out->messages) got.push_back(m.text());
-        EXPECT_EQ(got, c.answers) << c.message;
-    }
+    for (const Case &c : cases) EXPECT_EQ(ask(c.message), c.answers) << c.message;
+    // The counts follow a deletion: the first "a" goes, and the link that ended on it goes too.
+    send("delMass 0");
+    EXPECT_EQ(ask("massNumber"), Texts{"massNumber 2"});
+    EXPECT_EQ(ask("massNumber a"), Texts{"massNumber 1"});
+    EXPECT_EQ(ask("linkNumber"), Texts{"linkNumber 1"});
+    EXPECT_EQ(ask("linkNumber link"), Texts{"linkNumber 1"});
+    // After a reset the same Ids match nothing.
+    send("reset");
+    EXPECT_EQ(ask("massNumber a"), Texts{"massNumber 0"});
+    EXPECT_EQ(ask("linkNumber link"), Texts{"linkNumber 0"});
 }
 
 TEST_F(Info, ListingOnTheConsole)
@@ -150,6 +219,13 @@
     EXPECT_EQ(lines[7], "tLink 1: t, 1, 1, 0, 1.000000, 2.000000, 1.000000, 3.741657, 0.000000, 1000000.000000, "
                         "0.000000, 0.000000, 1.000000");
     EXPECT_EQ(lines[8], "tabLink 2: tb, 1, 0, 1, 1.000000, 1.000000, kc, 2.000000, dc, 3.000000");
+    // Inactive links stay in the listing. The first ", 1, " of a link's line is its active column,
+    // and that column is all that changes.
+    for (int i = 0; i < 3; i++) send("setInactive", {kt::F(i)});
+    for (size_t i = 6; i < 9; i++) lines[i].replace(lines[i].find(", 1, ") + 2, 1, "0");
+    mark = kt::consoleMark();
+    send("infosL");
+    EXPECT_EQ(posts(mark), lines);
 }
 
 }  // namespace
